When the crash sweep fails, its messages are hard to act on. Recovery steps are printed with a bare number for the action, and a package that is neither whole version is reported as "a mix of old and new at the root" without saying which files are wrong. The messages should name the action, and state for each file which version it matches. What the test accepts must stay the same.

The sweep's value lies in what it says when it fails, because a bad state after a crash at one particular call is tedious to rebuild by hand. Two messages fall short. describe() casts s.action to int, so the reader has to count enumerators in RecoveryStep::Action to decode it. The check for Left::AtRoot compares atRoot with sc.before and sc.after inside a single boolean, so a failure yields only the expression and a fixed sentence, with no file names.

For the action I want a switch over the enumerators that returns their own spelling. Without a default label, a compiler that warns about unhandled enumerators can point here if the enum grows, and the "?" after the switch covers a value outside the enum. describe() keeps its layout of action, folder and reason, so only the first word of each line changes. A step with Action::Restore, the second enumerator, starts with "1 " today and will start with "Restore ". The strings from describe() are also compared between the dry run and the real run. Since the five names are distinct, two steps with different actions still give different text, and that comparison stays as strict as it is.

For the mix, splitting the boolean into two EXPECT_EQ calls would be wrong, since either version is acceptable. Printing the three maps in full would be noisy, and file contents may be binary. So I leave the condition alone and add a verdict for each name, built only from names and comparisons. The names have to come from the root, the old version and the new version together, because a mix can show itself by a file that is absent as well as by one with the wrong bytes. A name absent at the root counts as matching a version that lacks it too, and is marked "(absent)".

Take the scenario that changes a package in place, where rewritten.xml gets new text and deleted.xml goes away. Suppose the root held the new rewritten.xml but still had deleted.xml. Today the message ends at "a mix of old and new at the root". With the verdicts it goes on with "deleted.xml: old" and "rewritten.xml: new", while a carried-over file such as kept/a.xml reads "old and new". Bytes that match no version read "neither", which separates a truncated file from a stale one.

One case needs care: when sc.hasOld is false there is no old package, and an absent file must not be credited to an empty old version. The old verdict therefore depends on sc.hasOld, just as the check itself does. No new test is needed, as the accepted states are unchanged and the text for the mix is only built when the check fails. What has to hold is that the condition in EXPECT_TRUE stays exactly as it is.

@@ -38,10 +38,42 @@
     return hasOld ? Left::BetweenRenames : Left::NothingPublished;
 }
 
+const char* actionName(RecoveryStep::Action action) {
+    switch (action) {
+    case RecoveryStep::Action::RemoveLeftover: return "RemoveLeftover";
+    case RecoveryStep::Action::Restore: return "Restore";
+    case RecoveryStep::Action::RemoveUnfinished: return "RemoveUnfinished";
+    case RecoveryStep::Action::InUse: return "InUse";
+    case RecoveryStep::Action::Keep: return "Keep";
+    }
+    return "?";
+}
+
+// One line for each file of found or of either version: the version that
+// found agrees with on it, in its bytes or in its absence.
+std::string describeOrigins(const CommitScenario& sc, const Files& found) {
+    const auto sameIn = [&found](const Files& version, const std::string& name) {
+        const auto f = found.find(name), v = version.find(name);
+        if (f == found.end() || v == version.end()) return f == found.end() && v == version.end();
+        return f->second == v->second;
+    };
+    Files all = found;  // only the names count
+    all.insert(sc.before.begin(), sc.before.end());
+    all.insert(sc.after.begin(), sc.after.end());
+    std::string out;
+    for (const auto& file : all) {
+        const bool old = sc.hasOld && sameIn(sc.before, file.first);
+        const bool fresh = sameIn(sc.after, file.first);
+        out += file.first + (found.count(file.first) ? "" : " (absent)") + ": " +
+               (old && fresh ? "old and new" : old ? "old" : fresh ? "new" : "neither") + "\n";
+    }
+    return out;
+}
+
 std::string describe(const std::vector<RecoveryStep>& steps) {
     std::string out;
     for (const RecoveryStep& s : steps)
-        out += std::to_string(static_cast<int>(s.action)) + " " + toUtf8(s.folder) + " (" + s.why + ")\n";
+        out += std::string(actionName(s.action)) + " " + toUtf8(s.folder) + " (" + s.why + ")\n";
     return out;
 }
 
@@ -86,7 +118,8 @@
         for (const std::string& name : beside)
             EXPECT_TRUE(name == "pkg" || isTempName(name)) << "stray entry " << name;
         if (left == Left::AtRoot) {
-            EXPECT_TRUE((sc.hasOld && atRoot == sc.before) || atRoot == sc.after) << "a mix of old and new at the root";
+            EXPECT_TRUE((sc.hasOld && atRoot == sc.before) || atRoot == sc.after)
+                << "a mix of old and new at the root:\n" << describeOrigins(sc, atRoot);
         }
         if (left == Left::BetweenRenames) {
             // Both versions whole beside the empty path: the ready new one and the old one.
